RasterizeGridPolygon draws a two-corner polygon as a digital segment, but a polygon of three or more corners that all lie on one line goes to the scan-line fill. There it vanishes when it lies along a row, and it breaks into separate samples when it rises slowly. RasterizeGridTriangle has the same gap for collinear corners. Such flat polygons should come out as the digital segment between their two farthest corners, clipped to the grid like a two-corner polygon, so that thin shapes do not disappear from the grid. Polygons with a real width must keep their present fill.

RasterizeGridPolygon already has a branch for segments, but its condition only counts corners: either the polygon has two corners, or two are left after clipping. A triangle whose third corner lies between the other two covers the same points as the two-corner polygon, yet it fails that condition and goes on to the scan-line fill. So whether a thin shape is drawn as a segment depends on how many corners describe it, not on its shape.

The fill cannot do this job, because of its own row rule. A row counts as crossed by an edge with one end below it and the other at or above it. If all corners share one y, no edge has an end below a row and another at or above it, so no row is crossed and nothing is drawn. If the line rises slowly, each row is crossed at one place only, and the samples between those places are skipped.

Take a 5 by 5 grid and the triangle (0, 2), (4, 2), (2, 2) with value 1. At present it has three corners, no edge crosses any row, and the grid stays as it was. The two-corner polygon (0, 2), (4, 2) reaches RasterizeGridSpan and sets five samples, from (0, 2) to (4, 2). With a test for flatness, the triangle takes the same route, its farthest corners are (0, 2) and (4, 2), and it sets the same five samples.

The sloped case is less obvious. The triangle (0, 0), (4, 2), (2, 1) crosses row 1 only at x = 2 and row 2 only at x = 4, so the fill can probably reach no more than the samples (2, 1) and (4, 2). As a segment it has four steps along x and a rise of 2, and RasterizeGridSpan moves floor(2k / 4) along y. That gives (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), a connected line instead of two dots.

I want the decision to rest on the polygon the caller passes, not on the clipped one. A polygon with a real width can touch the grid along a border only, and then its clipped outline may well be collinear. Testing the clipped outline would move that polygon from the fill to the segment branch and change its samples. With the test on the input, such a polygon is still filled, and the existing condition on two clipped corners stays as it is.

For the test itself I take the line through corner 0 and the corner farthest from it, and require every corner to be within RN_EPSILON of that line. Taking the farthest corner makes the direction as well conditioned as the corners allow, whereas an adjacent corner might coincide with corner 0. The signed area would be cheaper to ask for, but it is wrong here: a bow tie has area 0 when its two lobes cancel, although it clearly has a width. A tolerance is better than exact collinearity because RasterizeWorldPolygon passes corners through the world-to-grid mapping, where rounding can push them slightly off a common line.

Extreme coordinates need some care. R2Vector::Length squares its components, so a very distant corner can make the length infinite, and dividing by it would make a real offset look like 0. I treat a length that is not finite as not flat, which leaves that polygon to the fill. The offset comparison is written so that a NaN fails it, which has the same effect. A polygon of two corners or fewer counts as flat before any of this arithmetic, so a two-corner polygon still reaches the segment branch whatever its coordinates are.

If all corners coincide, the length is 0 and there is nothing to divide by. Every offset is then 0 as well, the polygon counts as flat, and both segment ends are the same point. RasterizeGridSpan then adds the value to one rounded sample, as it does for two equal corners. The same holds for a polygon so small that all its corners are within the tolerance: it gives a segment that rounds to very few samples, usually one.

The search for the segment's ends has to change too. It compares every pair of clipped corners, which is fine for a handful of them, but a flat outline can have any number of corners. On a line, the corner farthest from any given corner is one end, and the corner farthest from that end is the other. Two linear passes therefore replace the pairwise loop, and the first pass uses the same helper as the flatness test.

The order of the two ends matters. RasterizeGridSpan rounds its offset down counted from p1, so a segment drawn from the other end can pick different samples. The present loop always returns the corner with the lower index first. The two passes can return them the other way round, so I swap them when needed. This way an ordinary two-corner segment keeps its direction.

RasterizeGridTriangle needs no test of its own, since it hands its three corners to RasterizeGridPolygon and gets the new behaviour from there. I note this in a comment, because integer corners are the likeliest source of exactly collinear input. The signatures stay the same. Polygons with a width pay for one extra pass to find the farthest corner, and then the offset loop stops at the first corner off the line, which is little next to scanning the rows.

A test should pin down the two triangles above, sample by sample, and compare each with a RasterizeGridSpan call between its end corners. It should also cover a vertical flat triangle, whose lowest row the fill leaves out when a corner lies exactly on it, a flat polygon reaching past the border, and three equal corners, which set one sample. On the other side, a bow tie with zero signed area and a thin triangle wider than RN_EPSILON should give the same samples as today.

@@ -1,9 +1,11 @@
 // Rasterization into the 2D grid: bilinear splats, digital segments, polygons by scan lines
-// and disks. Every rasterizer adds its value and skips samples outside the grid.
+// (flat ones, whose corners lie on one line, as digital segments) and disks. Every rasterizer
+// adds its value and skips samples outside the grid.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "planar/R2Grid.h"
@@ -54,6 +56,7 @@
 void R2Grid::RasterizeGridTriangle(const int p1[2], const int p2[2], const int p3[2],
                                    double value) {
   const R2Point points[3] = {R2Point(p1[0], p1[1]), R2Point(p2[0], p2[1]), R2Point(p3[0], p3[1])};
+  // Three corners on one line give the digital segment between the two farthest apart.
   RasterizeGridPolygon(R2Polygon(points, 3), value);
 }
 
@@ -81,6 +84,40 @@
   }
 }
 
+// The index of the corner farthest from a point, the first one on ties. The polygon has at
+// least one corner.
+int FarthestCorner(const R2Polygon& polygon, const R2Point& from) {
+  int farthest = 0;
+  double longest = -1;
+  for (int k = 0; k < polygon.NPoints(); k++) {
+    double d = (polygon.Point(k) - from).Length();
+    if (d > longest) {
+      longest = d;
+      farthest = k;
+    }
+  }
+  return farthest;
+}
+
+// Whether all corners lie within RN_EPSILON of one line, the one through the first corner and
+// the corner farthest from it. The area would not tell: the lobes of a bow tie cancel.
+bool IsFlat(const R2Polygon& polygon) {
+  if (polygon.NPoints() <= 2) return true;
+  const R2Point& origin = polygon.Point(0);
+  R2Vector axis = polygon.Point(FarthestCorner(polygon, origin)) - origin;
+  double length = axis.Length();
+  // Offsets from an axis whose length overflows cannot be measured.
+  if (!std::isfinite(length)) return false;
+  for (int k = 1; k < polygon.NPoints(); k++) {
+    double offset = axis.Cross(polygon.Point(k) - origin);
+    // The length is 0 when all corners coincide; the offsets are 0 then, too.
+    if (length > 0) offset /= length;
+    // Written so that a NaN is not flat.
+    if (!(std::fabs(offset) <= RN_EPSILON)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void R2Grid::RasterizeGridPolygon(const R2Polygon& polygon, double value) {
@@ -92,21 +129,16 @@
     RasterizeGridPoint(clipped.Point(0).X(), clipped.Point(0).Y(), value);
     return;
   }
-  if (polygon.NPoints() == 2 || clipped.NPoints() == 2) {
-    // A segment: clipping a two-corner polygon may repeat the crossings on the box, so its
-    // ends are the two corners farthest apart.
-    int a = 0, b = 1;
-    double longest = -1;
-    for (int p = 0; p < clipped.NPoints(); p++) {
-      for (int q = p + 1; q < clipped.NPoints(); q++) {
-        double d = (clipped.Point(p) - clipped.Point(q)).Length();
-        if (d > longest) {
-          longest = d;
-          a = p;
-          b = q;
-        }
-      }
-    }
+  // The polygon itself is tested for flatness, not the clipped one: a polygon with a width that
+  // only touches the grid along a border is still filled.
+  if (clipped.NPoints() == 2 || IsFlat(polygon)) {
+    // A segment: corners may lie between its ends and clipping may repeat the crossings on the
+    // box, so its ends are the two corners farthest apart. On a line the corner farthest from
+    // any corner is one end, and the corner farthest from that end is the other.
+    int a = FarthestCorner(clipped, clipped.Point(0));
+    int b = FarthestCorner(clipped, clipped.Point(a));
+    // In the order of the outline: the samples of a span depend on its direction.
+    if (a > b) std::swap(a, b);
     const R2Point& pa = clipped.Point(a);
     const R2Point& pb = clipped.Point(b);
     int p1[2] = {Floor(pa.X() + 0.5), Floor(pa.Y() + 0.5)};
@@ -114,6 +146,8 @@
     RasterizeGridSpan(p1, p2, value);
     return;
   }
+  // The scan lines need a polygon with a width: they would miss a flat one along a row and
+  // leave gaps in one that rises slowly.
   // A row counts as crossed by an edge with one end below it and the other at or above it, so
   // a polygon clipped at row 0 would leave row 0 empty although the polygon covers it. The
   // fill therefore clips one row lower; rows below 0 are not scanned.
